The review covers either a week or a calendar month, but its tests examine almost only weeks. For a month they check the first day and the last day of the month before, and no month's summary is ever computed. An error at a month's edges, in its length, or in how it gathers several weeks would go unnoticed.

Please cover months as seriously as weeks: their edges across daylight-saving changes, year ends and both lengths of February, their medians, counts and worst overruns, empty months, and a week shared by two months. The existing checks must stay.

ReviewPeriod has two kinds, week and month, and ReviewStatistics::compute takes either. The fixture, however, has a shortcut for the week only: week(date) builds the containing week and computes its summary. The test cases take their summaries from it, so a month never reaches compute. What the tests know about months is two checks at the end of periodsAcrossDstAndYears: month.first is day 1 of the month, and the previous month's last day is the day before that.

Those two checks leave much open. They do not look at month.last, month.start or month.end, and they never shift a month forward. If month.end stood one day too early, tasks completed on the last day of the month would be missing from the review, and both checks would still pass. The week has exactly this protection, because tasks are filed in its first and last minutes and in the minutes just outside it.

I therefore want a month(date) shortcut beside week(date), built the same way with Kind::month. That keeps month checks as short as week checks. I could pass the kind as a parameter to one function, but the many calls to f.week read well as they are, and two small named functions say plainly which period a check is about.

The four tasks around a period's edges are the part worth sharing. The week test files them inline at 00:00 on the first day, 23:59 on the last, 23:59 on the day before and 00:00 on the day after. I move these four calls into a fixture helper, fileAroundEdges, with the same times, planned minutes and seconds. The week test then calls it with its own first and last days, so its expectations of two samples and one overrun titled "last minute" still hold.

The outer two tasks are planned for 10 minutes and measure 6000 seconds, while the last-minute task measures 1200. If a period wrongly took in a neighbour, the sample count would rise above two, and the neighbour's overrun of 5400 seconds would lead the worst offenders ahead of the 600 seconds expected. This makes a mistake at either edge visible twice, which is why I keep those values unchanged.

Months need a data table of their own rather than extra rows in the week table. The week test shifts by seven days and would need a branch for each kind. The rows I choose are March 2026, which holds the spring changes in Europe and America, April 2026 with the Lord Howe change, December 2025 and January 2026 on either side of the year end, and February in 2026 and in the leap year 2028. The date inside the period is sometimes the first day, sometimes the last and sometimes between them.

For each row I compare first, last, start and end, and then the length in seconds. The expected length is the number of days times 24 hours, corrected by the difference between the zone's UTC offsets at start and end. In a zone that springs forward by an hour during March 2026, this gives 31 × 24 − 1 = 743 hours; in a zone without a change, it gives 744. A single formula serves whichever zone the test runs in, so the table needs no zone-specific expectations.

Shifting deserves more than one step back. One month forward has to begin on the day after last, one month back has to end on the day before first, and twelve months forward has to land on the same month of the next year. From February 2028 that last case has to end on 28 February 2029, so a shift that carried the day number 29 along would be caught. Going back one month and forward again must give an equal period, which ReviewPeriod's own comparison can decide.

The containing function also takes a first day of the week, with Monday as the default. Its contract describes that argument as where the week begins, so it should have no effect on a month. I compare a month built with Qt::Sunday against the default one. The check is cheap, and it pins the one argument that could leak from the week's logic into the month's.

Next comes what a month gathers from several weeks. In bucketEdgesAndMedians, Monday 8 June 2026 holds two tasks per bucket. I file one more per bucket two weeks later, planned for 5, 20, 40 and 60 minutes. The week must still count 8 samples, while the month counts 12 with three in each bucket. The planned median of the first bucket is 8 for the week, the mean of 1 and 15, and becomes 5 for the month, the middle of 1, 5 and 15. The last bucket goes from 323 to 60.

The medians test gives the clearest example of worst overruns. The week of 9 June 2026 has overruns of 50, 25, 20 and 10 minutes. I file a task on 2 June that is planned for 20 minutes and takes 80, and one on 25 June that is planned for 20 and takes 35. The month then has six overruns, and the limit of five in ReviewStatistics::Limits must leave out the 10-minute one, giving 60, 50, 25, 20 and 15. This also exercises the limit, which four overruns in a week cannot reach.

The same data moves the bucket for 16 to 30 minutes. For the week, its measured times of 20, 30 and 40 minutes give a median ratio of 1.5. For the month, the five times are 20, 30, 35, 40 and 80, so the median is 35 minutes and the ratio 1.75. The verdict has to say 75 % instead of 50 %. I pick 1.75 because it is exact in binary floating point, so the check does not depend on how the percentage is rounded.

The counts beside the samples have to add up too. A later week contributes five discarded minutes, one unplanned task and two unmeasured ones, so the month shows 25 minutes, 2 and 3. I then reopen the later measured task. A reopened task is no longer completed, so the month must return to one sample and 20 discarded minutes. I leave out whether archived tasks count, because that rule still has to be checked elsewhere before a test fixes it.

Two cases remain. An empty month must be as empty as an empty week, even when May and July next to it hold tasks, so I file one task on 31 May and one on 1 July and look at June again. The week of 30 June 2026 also belongs to two months. Its tasks must be split by completion time, including one that is planned on a June day but finished in July. I expect three samples in the week, one in June and two in July.

@@ -1,5 +1,6 @@
-// The review of estimates: periods across daylight-saving changes and a year
-// boundary, the bucket edges, medians, what counts as measured time, and the
+// The review of estimates: weeks and calendar months across daylight-saving
+// changes and year boundaries, what a month gathers from its weeks, the
+// bucket edges, medians, what counts as measured time, and the
 // day's summary. Runs once per time zone (see CMakeLists).
 #include "PlanningFixture.h"
 #include "kit/Translations.h"
@@ -37,9 +38,23 @@
         // Wall time in the calendar's zone, so the edges of a period are tested in local time.
         return QDateTime(date, QTime(hour, minute), calendar.timeZone());
     }
+    // Files a task in the first and in the last minute of the days `first` to `last`, and one in
+    // the minute on either side of them. The outer two overrun the most, so a period that let one
+    // in would also show it as its worst offender.
+    void fileAroundEdges(QDate first, QDate last)
+    {
+        done(at(first, 0, 0), 10, 600, QStringLiteral("first minute"));
+        done(at(last, 23, 59), 10, 1200, QStringLiteral("last minute"));
+        done(at(first.addDays(-1), 23, 59), 10, 6000);
+        done(at(last.addDays(1), 0, 0), 10, 6000);
+    }
     ReviewSummary week(QDate date)
     {
         return review.compute(ReviewPeriod::containing(ReviewPeriod::Kind::week, date, calendar));
+    }
+    ReviewSummary month(QDate date)
+    {
+        return review.compute(ReviewPeriod::containing(ReviewPeriod::Kind::month, date, calendar));
     }
 };
 
@@ -90,6 +105,20 @@
         QCOMPARE(s.buckets[0].medianPlannedMinutes, 8.0);
         QCOMPARE(s.buckets[3].medianPlannedMinutes, 323.0);
         QCOMPARE(ReviewStatistics::verdict(s.buckets[3]), QStringLiteral("Too few timed tasks to judge yet: 2."));
+
+        // A third task per bucket two weeks later stays out of the week but joins the month, where
+        // it is the middle one of its bucket by planned minutes.
+        for (int minutes : {5, 20, 40, 60})
+            f.done(f.at(monday.addDays(14), 9), minutes, minutes * 60);
+        QCOMPARE(f.week(monday).sampleCount, 8);
+        const ReviewSummary month = f.month(monday);
+        QCOMPARE(month.sampleCount, 12);
+        for (const ReviewBucket &bucket : month.buckets)
+            QCOMPARE(bucket.count, 3);
+        QCOMPARE(month.buckets[0].medianPlannedMinutes, 5.0);
+        QCOMPARE(month.buckets[1].medianPlannedMinutes, 20.0);
+        QCOMPARE(month.buckets[2].medianPlannedMinutes, 40.0);
+        QCOMPARE(month.buckets[3].medianPlannedMinutes, 60.0);
     }
 
     void mediansThroughTheStore()
@@ -130,6 +159,26 @@
         QCOMPARE(s.worstOffenders[2].overrunSeconds(), 20 * 60);
         QCOMPARE(s.worstOffenders[3].overrunSeconds(), 10 * 60);
         QCOMPARE(s.worstOffenders[0].date, day);
+
+        // Two tasks from other weeks of June join in the month: 80 and 35 minutes for a plan of 20.
+        const QDate earlier(2026, 6, 2);
+        Task *longest = f.done(f.at(earlier, 9), 20, 80 * 60);
+        f.done(f.at(QDate(2026, 6, 25), 9), 20, 35 * 60);
+        QCOMPARE(f.week(day).sampleCount, 7);
+        const ReviewSummary month = f.month(day);
+        QCOMPARE(month.sampleCount, 9);
+        QCOMPARE(month.buckets[1].count, 5);
+        QCOMPARE(month.buckets[1].medianActualSeconds, 35.0 * 60);
+        QCOMPARE(month.buckets[1].medianRatio, 1.75);
+        QCOMPARE(ReviewStatistics::verdict(month.buckets[1]),
+                 QStringLiteral("You underestimate tasks of 16 to 30 minutes by 75 %."));
+        // Six tasks overran, and the list keeps five: the smallest overrun, 10 minutes, drops out.
+        QList<qint64> overruns;
+        for (const ReviewOffender &offender : month.worstOffenders)
+            overruns << offender.overrunSeconds();
+        QCOMPARE(overruns, (QList<qint64>{60 * 60, 50 * 60, 25 * 60, 20 * 60, 15 * 60}));
+        QCOMPARE(month.worstOffenders[0].id, longest->id());
+        QCOMPARE(month.worstOffenders[0].date, earlier);
     }
 
     void whatCountsAsMeasured()
@@ -157,6 +206,28 @@
         QCOMPARE(s.unplannedCount, 1);
         QCOMPARE(s.unmeasuredCount, 1);
         QVERIFY(s.worstOffenders.isEmpty());
+
+        // The month adds up the same counts over its weeks.
+        const QDate later(2026, 6, 24);
+        Task *measured = f.done(f.at(later, 9), 30, 50 * 60);
+        measured->setAwaySecondsDiscarded(5 * 60);
+        f.store.viewContext().save();
+        f.done(f.at(later, 10), std::nullopt, 900);
+        f.done(f.at(later, 11), 25, 0);
+        f.done(f.at(later, 12), 40, 0);
+        const ReviewSummary month = f.month(day);
+        QCOMPARE(month.sampleCount, 2);
+        // (30 + 50) / 2 = 40 minutes.
+        QCOMPARE(month.buckets[1].medianActualSeconds, 40.0 * 60);
+        QCOMPARE(month.discardedAwaySeconds, 25 * 60);
+        QCOMPARE(month.unplannedCount, 2);
+        QCOMPARE(month.unmeasuredCount, 3);
+
+        // A reopened task is not completed any more, so it leaves the month again.
+        f.tasks.reopen(measured);
+        const ReviewSummary reopened = f.month(day);
+        QCOMPARE(reopened.sampleCount, 1);
+        QCOMPARE(reopened.discardedAwaySeconds, 20 * 60);
     }
 
     void periodsAcrossDstAndYears_data()
@@ -188,10 +259,7 @@
         QCOMPARE(week.shifted(-1, f.calendar).last, first.addDays(-1));
 
         // The first and last minutes of the week are in it, their neighbours not.
-        f.done(f.at(first, 0, 0), 10, 600, QStringLiteral("first minute"));
-        f.done(f.at(last, 23, 59), 10, 1200, QStringLiteral("last minute"));
-        f.done(f.at(first.addDays(-1), 23, 59), 10, 6000);
-        f.done(f.at(last.addDays(1), 0, 0), 10, 6000);
+        f.fileAroundEdges(first, last);
         const ReviewSummary s = f.week(inside);
         QCOMPARE(s.sampleCount, 2);
         QCOMPARE(s.worstOffenders.size(), 1);
@@ -203,13 +271,68 @@
         QCOMPARE(month.shifted(-1, f.calendar).last, month.first.addDays(-1));
     }
 
+    void monthsAcrossDstAndYears_data()
+    {
+        QTest::addColumn<QDate>("inside");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("spring changes in March") << QDate(2026, 3, 15) << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("autumn change on Lord Howe") << QDate(2026, 4, 5) << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+        QTest::newRow("end of a year") << QDate(2025, 12, 31) << QDate(2025, 12, 1) << QDate(2025, 12, 31);
+        QTest::newRow("start of a year") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("leap February") << QDate(2028, 2, 29) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    }
+    void monthsAcrossDstAndYears()
+    {
+        QFETCH(QDate, inside);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        Fixture f;
+        const ReviewPeriod month = ReviewPeriod::containing(ReviewPeriod::Kind::month, inside, f.calendar);
+        QCOMPARE(month.first, first);
+        QCOMPARE(month.last, last);
+        QCOMPARE(month.start, f.calendar.startOfDay(first));
+        QCOMPARE(month.end, f.calendar.startOfDay(last.addDays(1)));
+        // Whole days of 24 hours, less or more what the zone's offset gained or lost on the way.
+        const QTimeZone zone = f.calendar.timeZone();
+        const qint64 wallSeconds = (first.daysTo(last) + 1) * 24 * 3600;
+        QCOMPARE(month.start.secsTo(month.end),
+                 wallSeconds + zone.offsetFromUtc(month.start) - zone.offsetFromUtc(month.end));
+
+        QCOMPARE(month.shifted(1, f.calendar).first, last.addDays(1));
+        QCOMPARE(month.shifted(-1, f.calendar).last, first.addDays(-1));
+        const ReviewPeriod nextYear = month.shifted(12, f.calendar);
+        QCOMPARE(nextYear.first, first.addYears(1));
+        QCOMPARE(nextYear.last, first.addYears(1).addMonths(1).addDays(-1));
+        QVERIFY(month.shifted(-1, f.calendar).shifted(1, f.calendar) == month);
+        // The day a week begins on has no bearing on a month.
+        QVERIFY(ReviewPeriod::containing(ReviewPeriod::Kind::month, inside, f.calendar, Qt::Sunday) == month);
+
+        // The first and last minutes belong to the month, their neighbours to the months around it.
+        f.fileAroundEdges(first, last);
+        const ReviewSummary s = f.month(inside);
+        QCOMPARE(s.sampleCount, 2);
+        QCOMPARE(s.worstOffenders.size(), 1);
+        QCOMPARE(s.worstOffenders[0].title, QStringLiteral("last minute"));
+        QCOMPARE(s.worstOffenders[0].date, last);
+        QCOMPARE(f.month(first.addDays(-1)).sampleCount, 1);
+        QCOMPARE(f.month(last.addDays(1)).sampleCount, 1);
+    }
+
     void emptyPeriodAndIndex()
     {
         Fixture f;
-        const ReviewSummary s = f.week(QDate(2026, 6, 9));
-        QVERIFY(s.isEmpty());
-        for (const ReviewBucket &bucket : s.buckets)
-            QCOMPARE(bucket.count, 0);
+        const QDate day(2026, 6, 9);
+        for (const ReviewSummary &s : {f.week(day), f.month(day)}) {
+            QVERIFY(s.isEmpty());
+            for (const ReviewBucket &bucket : s.buckets)
+                QCOMPARE(bucket.count, 0);
+        }
+        // Tasks in May and July leave June empty.
+        f.done(f.at(QDate(2026, 5, 31), 12), 10, 600);
+        f.done(f.at(QDate(2026, 7, 1), 12), 10, 600);
+        QVERIFY(f.month(day).isEmpty());
         // The period is read from the completion-time index alone.
         QSqlQuery plan(f.store.viewContext().database());
         // The bounds only shape the plan, which is what is checked, not the rows. Every selected
@@ -221,6 +344,26 @@
         while (plan.next())
             detail += plan.value(3).toString();
         QVERIFY2(detail.contains(QLatin1String("COVERING INDEX tasks_by_completed_at")), qPrintable(detail));
+    }
+
+    void weekSharedByTwoMonths()
+    {
+        Fixture f;
+        // The week of 29 June to 5 July 2026 lies in both months.
+        const QDate june(2026, 6, 30);
+        const QDate july(2026, 7, 1);
+        f.done(f.at(june, 12), 10, 1200, QStringLiteral("june"));
+        f.done(f.at(july, 12), 10, 1800, QStringLiteral("july"));
+        // Planned on a day in June but completed in July: the completion decides.
+        Task *late = f.tasks.createTask(QStringLiteral("late"), 10, false, f.days.fetchOrCreateDay(f.at(june, 9)));
+        f.tasks.complete(late, f.at(july, 9), 2400);
+        QCOMPARE(f.week(june).sampleCount, 3);
+        const ReviewSummary inJune = f.month(june);
+        QCOMPARE(inJune.sampleCount, 1);
+        QCOMPARE(inJune.worstOffenders[0].title, QStringLiteral("june"));
+        const ReviewSummary inJuly = f.month(july);
+        QCOMPARE(inJuly.sampleCount, 2);
+        QCOMPARE(inJuly.worstOffenders[0].title, QStringLiteral("late"));
     }
 
     void dailySummary()
